The promise that a spectrum without an efficiency calibration gives count rates in cps, says so, and leaves the user's Defaults in Bq is tested in full only on one public spectrum, and that test skips when the public data is absent. A machine without the data can therefore lose this behaviour unnoticed. Please cover it with the hand-made N42 and TKA spectra too, including that the rates have the right size and double when the same counts are collected in half the time. The existing checks on the public spectrum must stay as strict as they are.

The caesium test is where the count-rate promise is spelled out. It runs the batch command twice, expects `kNotice` on the console and in the main report, compares the bytes of the user's Defaults before and after the second run, and looks for `ACTU = "Bq"` in the dump. It then reads the JSON and expects `efficiency_calibrated` to be false and each nuclide and limit to carry the unit `cps`. Before any of that, though, it calls `GTEST_SKIP` if the shared data folder or the Spe file is missing.

The hand-made spectra need no external data, but around them the same promise is checked only in part. The TKA test expects the energy notice and the absence of `kNotice`, yet says nothing about the Defaults at the point where it runs the batch command. The two N42 tests check which nuclides are named, but their name checks do not look at the unit of what they name. Without the public spectrum, a result printed in Bq would pass those name checks.

The cheapest way to close this is to make the caesium test's checks reusable and apply them to the files the tests write themselves. Copying the block into another test would also work, but then two copies of the two-run Defaults comparison could drift apart. I prefer one fixture member, `batch_twice`, which takes the file, the expected notice and a string for the console output. The caesium test, the TKA test and a new N42 test can all call it.

The notice has to be a parameter because the spectra do not all earn the same one. The Spe and N42 files have an energy calibration, so they should get `kNotice`. The TKA file has none, and its test expects the energy notice instead. In both cases the form is the same: `kestrim: ` before the text on the console, and a space before it with a CRLF after it in the main report.

The helper contains `ASSERT` macros, and those only work in functions returning void. I therefore let `batch_twice` and `analyse` return void and write through pointers, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test, as the direct `ASSERT_EQ` does in the caesium test today. Returning the JSON by value would read more nicely, but a failed command could then only be a soft failure followed by a confusing parse error.

The caesium test must not become weaker along the way. Its last line compares the Defaults with the bytes taken after the first run, once `analyse --json` has also run. I keep that comparison by reading the Defaults just before the analysis. `batch_twice` has already compared the bytes after the second run with those after the first, so the chain from the first run to the end stays complete. The check for the specific activity line in the main report stays in this test alone, because I have no need to extend it to the other files.

For the JSON I use two free functions. `expect_count_rates` checks the efficiency flag and the unit of every entry under `nuclides` and `limits`. It uses `at`, so a missing key throws instead of being read from a const object without a check. `find_nuclide` matches by the start of the name, as the present loop does with `rfind("Cs-137", 0)`, and returns null when nothing matches. The caller then asserts on the pointer with the nuclide list in the message.

With `expect_count_rates` in place, one extra line in each of the existing N42 tests covers their spectra too. That brings in the narrow LaBr3-like peaks, where the width is measured on the spectrum, and the caesium spectrum with the weak peak near 1332 keV. A wrong unit on either path would then fail. These lines add to the name checks and replace none of them.

A unit label alone does not prove that the number is a rate, so the new N42 test also checks its size. The default spectrum holds 60000 counts at 661.66 keV and lasts 1000 s, which is 60 cps. With the yield of 0.85 that the caesium test already mentions, this gives about 70.6. I bound it between 50 and 100. The two Co-60 lines hold 20000 and 18000 counts, so 20 and 18 cps, and with yields close to one a combined figure should lie near there. I bound it between 15 and 25. These limits are loose enough for fitting error, while still excluding a raw count or a figure scaled by some stray efficiency.

The second new test checks the time dependence directly. At present `n42_text` writes `PT1000S` for both times, so every N42 spectrum in these tests has the same duration, and a divisor stuck at 1000 would go unnoticed. With a `seconds` parameter the same channel contents can be declared as 500 s. The Cs-137 peak then means 120 cps instead of 60, or about 141 per emission instead of about 70.6, and the Co-60 lines mean 40 and 36 cps.

I compare the two analyses as a ratio instead of against absolute values, because the yield and any small bias in the fitted area then cancel. The tolerance is two percent of the slower rate, which is one percent of the expected doubled value. I set live and real time to the same number on purpose. Otherwise the shorter file would claim a dead time of half the count, and the test would be mixing two questions.

Passing `seconds` means passing the lines before it, since both have defaults. I give the default lines a name, `kCesiumAndCobalt`, so that the call with 500 s uses exactly the same peaks as the one with 1000 s. The default of 1000 keeps the existing calls at the text they produce now.

The TKA test gains the most from `batch_twice`, because its batch run is currently a single one with no look at the Defaults. It now runs twice, and the helper checks that the second run leaves the Defaults alone and that their unit is still Bq. The console and main report checks for the energy notice move into the helper unchanged in meaning. The absence of `kNotice` and the activity report line stay in the test, because they belong to this file only. The one assumption here is that saving the parameters of a TKA run is as repeatable as it is for the Spe file. That is probably so, since the same file is run both times.

The new N42 test makes the opposite check on its console output: the energy notice must not appear, because that file does carry an energy calibration. Together with the TKA test this pins down which notice belongs to which spectrum. Only test code changes, and `kestrim` itself is still driven through its command line.

@@ -24,6 +24,20 @@
     "The efficiency of this spectrum is not calibrated: the results are count rates (cps), not "
     "activities; activities need an efficiency calibration";
 
+// Every nuclide and every limit of an analysis is a count rate.
+void expect_count_rates(const nlohmann::json& analysis) {
+  EXPECT_EQ(analysis.at("efficiency_calibrated"), false);
+  for (const auto& n : analysis.at("nuclides")) EXPECT_EQ(n["unit"], "cps") << n.dump();
+  for (const auto& l : analysis.at("limits")) EXPECT_EQ(l["unit"], "cps") << l.dump();
+}
+
+// The nuclide whose name starts with `name`, or null.
+const nlohmann::json* find_nuclide(const nlohmann::json& analysis, const std::string& name) {
+  for (const auto& n : analysis.at("nuclides"))
+    if (n["name"].get<std::string>().rfind(name, 0) == 0) return &n;
+  return nullptr;
+}
+
 class Uncalibrated : public ::testing::Test {
  protected:
   int kestrim(const std::string& args, std::string* out, bool merge = true) {
@@ -38,6 +52,30 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  void analyse(const std::string& file, nlohmann::json* analysis) {
+    std::string out;
+    ASSERT_EQ(kestrim("analyse --json '" + file + "'", &out, false), 0) << out;
+    *analysis = nlohmann::json::parse(out);
+  }
+  // Two batch runs of a file. The first makes the user's Defaults; the
+  // second must leave them as they were (a successful run saves its
+  // parameters), in Bq, and give `notice` on the console and in the report.
+  void batch_twice(const std::string& file, const std::string& notice, std::string* out) {
+    ASSERT_EQ(kestrim("/batch '/file=" + file + "'", out), 0) << *out;
+    const std::string defaults = user_defaults();
+    ASSERT_FALSE(defaults.empty());
+    const std::vector<std::uint8_t> before = test::read_bytes(defaults);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(kestrim("/batch '/file=" + file + "'", out), 0) << *out;
+    EXPECT_NE(out->find("kestrim: " + notice + "\n"), std::string::npos) << *out;
+    EXPECT_EQ(test::read_bytes(defaults), before) << "the run changed the user's Defaults";
+    std::string dump;
+    ASSERT_EQ(kestrim("defaults dump '" + defaults + "'", &dump, false), 0);
+    EXPECT_NE(dump.find("ACTU = \"Bq\""), std::string::npos) << dump;
+    const std::string report = test::read_text(dir.file("Main Report.txt"));
+    EXPECT_NE(report.find(" " + notice + "\r\n"), std::string::npos) << report;
+  }
   test::TempDir dir;
 };
 
@@ -46,43 +84,24 @@
   const std::string spe = data + "/spectra/spe/Cesium_137_Spectrum_180s_18Jan.Spe";
   if (data.empty() || test::read_bytes(spe).empty()) GTEST_SKIP() << "public spectra not found";
 
-  // A first run makes the user's Defaults; the second must leave them as
-  // they were (a successful run saves its parameters).
   std::string out;
-  ASSERT_EQ(kestrim("/batch '/file=" + spe + "'", &out), 0) << out;
-  const std::string defaults = user_defaults();
-  ASSERT_FALSE(defaults.empty());
-  const std::vector<std::uint8_t> before = test::read_bytes(defaults);
-  ASSERT_FALSE(before.empty());
-
-  ASSERT_EQ(kestrim("/batch '/file=" + spe + "'", &out), 0) << out;
-  EXPECT_NE(out.find(std::string("kestrim: ") + kNotice + "\n"), std::string::npos) << out;
-  EXPECT_EQ(test::read_bytes(defaults), before) << "the run changed the user's Defaults";
-  std::string dump;
-  ASSERT_EQ(kestrim("defaults dump '" + defaults + "'", &dump, false), 0);
-  EXPECT_NE(dump.find("ACTU = \"Bq\""), std::string::npos) << dump;
-
+  ASSERT_NO_FATAL_FAILURE(batch_twice(spe, kNotice, &out));
   const std::string report = test::read_text(dir.file("Main Report.txt"));
-  EXPECT_NE(report.find(std::string(" ") + kNotice + "\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Cs-137"), std::string::npos) << report;
   EXPECT_NE(report.find("Specific activities are given in cps/"), std::string::npos) << report;
 
   // The JSON says the same: Cs-137 with its 662 keV rate, in cps.
-  ASSERT_EQ(kestrim("analyse --json '" + spe + "'", &out, false), 0) << out;
-  const nlohmann::json j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["efficiency_calibrated"], false);
-  const nlohmann::json* cs = nullptr;
-  for (const auto& n : j["nuclides"]) {
-    EXPECT_EQ(n["unit"], "cps") << n.dump();
-    if (n["name"].get<std::string>().rfind("Cs-137", 0) == 0) cs = &n;
-  }
+  const std::vector<std::uint8_t> before = test::read_bytes(user_defaults());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(analyse(spe, &j));
+  expect_count_rates(j);
+  const nlohmann::json* cs = find_nuclide(j, "Cs-137");
   ASSERT_NE(cs, nullptr) << j["nuclides"].dump();
   // 180 s live; the 662 keV peak holds about 1e5 counts: hundreds of cps
   // per emission (yield 0.85), never a becquerel figure scaled by a factor.
   EXPECT_GT((*cs)["activity_at_count_bq"].get<double>(), 100.0);
   EXPECT_LT((*cs)["activity_at_count_bq"].get<double>(), 2000.0);
-  for (const auto& l : j["limits"]) EXPECT_EQ(l["unit"], "cps");
-  EXPECT_EQ(test::read_bytes(defaults), before);
+  EXPECT_EQ(test::read_bytes(user_defaults()), before);
 }
 
 // A TKA file made by hand: 1000 s live, 1010 s real, and a Gaussian peak
@@ -153,20 +172,19 @@
   EXPECT_TRUE(a["limits"].empty()) << a["limits"].dump();
   const std::string notice =
       "The energy of this spectrum is not calibrated: no nuclide can be identified; the peaks are given by channel";
-  ASSERT_EQ(kestrim("/batch /file=short.tka", &out), 0) << out;
-  EXPECT_NE(out.find("kestrim: " + notice + "\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(batch_twice("short.tka", notice, &out));
   EXPECT_EQ(out.find(kNotice), std::string::npos) << out;
-  EXPECT_NE(test::read_text(dir.file("Main Report.txt")).find(" " + notice + "\r\n"), std::string::npos);
   EXPECT_NE(test::read_text(dir.file("Activity Report.txt")).find(" " + notice + ".\r\n"), std::string::npos);
 }
 
 // An N42 spectrum at 3 keV per channel without a width calibration, its
 // peaks `resolution` (FWHM / E) wide at 662 keV growing with sqrt(E): by
 // default Cs-137 and Co-60 on a falling continuum, expected counts (no
-// noise).
+// noise), collected in `seconds` of both live and real time.
 using Lines = std::vector<std::array<double, 2>>;  // keV, counts
-std::string n42_text(double resolution,
-                     const Lines& lines = {{661.66, 60000}, {1173.2, 20000}, {1332.5, 18000}}) {
+const Lines kCesiumAndCobalt = {{661.66, 60000}, {1173.2, 20000}, {1332.5, 18000}};
+std::string n42_text(double resolution, const Lines& lines = kCesiumAndCobalt,
+                     int seconds = 1000) {
   std::string counts;
   for (int x = 0; x < 1024; ++x) {
     const double e = 3.0 * x;
@@ -178,10 +196,62 @@
     }
     counts += c_format("%.0f ", std::round(c));
   }
-  return "<N42InstrumentData><Measurement><Spectrum><LiveTime>PT1000S</LiveTime>"
-         "<RealTime>PT1000S</RealTime><Calibration Type=\"Energy\"><Equation Model=\"Polynomial\">"
+  const std::string duration = c_format("PT%dS", seconds);
+  return "<N42InstrumentData><Measurement><Spectrum><LiveTime>" + duration +
+         "</LiveTime><RealTime>" + duration +
+         "</RealTime><Calibration Type=\"Energy\"><Equation Model=\"Polynomial\">"
          "<Coefficients>0 3</Coefficients></Equation></Calibration><ChannelData>" +
          counts + "</ChannelData></Spectrum></Measurement></N42InstrumentData>";
+}
+
+// The count rates of a hand-made spectrum, so that they are tested where
+// the public spectra are absent.
+TEST_F(Uncalibrated, HandMadeSpectrumReportsCountRatesAndLeavesTheDefaultsAlone) {
+  test::write_text(dir.file("nai.n42"), n42_text(0.07));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(batch_twice("nai.n42", kNotice, &out));
+  // Its energy is calibrated, and nothing else is said about it.
+  EXPECT_EQ(out.find("The energy of this spectrum is not calibrated"), std::string::npos) << out;
+  const std::string report = test::read_text(dir.file("Main Report.txt"));
+  EXPECT_NE(report.find("Cs-137"), std::string::npos) << report;
+  EXPECT_NE(report.find("Co-60"), std::string::npos) << report;
+
+  const std::vector<std::uint8_t> before = test::read_bytes(user_defaults());
+  nlohmann::json a;
+  ASSERT_NO_FATAL_FAILURE(analyse("nai.n42", &a));
+  expect_count_rates(a);
+  const nlohmann::json* cs = find_nuclide(a, "Cs-137");
+  const nlohmann::json* co = find_nuclide(a, "Co-60");
+  ASSERT_NE(cs, nullptr) << a["nuclides"].dump();
+  ASSERT_NE(co, nullptr) << a["nuclides"].dump();
+  // 60000 counts in 1000 s are 60 cps, about 70 per emission (yield 0.85);
+  // the Co-60 lines hold 20 and 18 cps with yields near 1.
+  EXPECT_GT((*cs)["activity_at_count_bq"].get<double>(), 50.0);
+  EXPECT_LT((*cs)["activity_at_count_bq"].get<double>(), 100.0);
+  EXPECT_GT((*co)["activity_at_count_bq"].get<double>(), 15.0);
+  EXPECT_LT((*co)["activity_at_count_bq"].get<double>(), 25.0);
+  EXPECT_EQ(test::read_bytes(user_defaults()), before);
+}
+
+// The same counts collected in half the time are twice the count rate.
+TEST_F(Uncalibrated, CountRatesFollowTheLiveTime) {
+  test::write_text(dir.file("slow.n42"), n42_text(0.07, kCesiumAndCobalt, 1000));
+  test::write_text(dir.file("fast.n42"), n42_text(0.07, kCesiumAndCobalt, 500));
+  nlohmann::json slow, fast;
+  ASSERT_NO_FATAL_FAILURE(analyse("slow.n42", &slow));
+  ASSERT_NO_FATAL_FAILURE(analyse("fast.n42", &fast));
+  expect_count_rates(slow);
+  expect_count_rates(fast);
+  for (const char* name : {"Cs-137", "Co-60"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json* s = find_nuclide(slow, name);
+    const nlohmann::json* f = find_nuclide(fast, name);
+    ASSERT_NE(s, nullptr) << slow["nuclides"].dump();
+    ASSERT_NE(f, nullptr) << fast["nuclides"].dump();
+    const double rate = (*s)["activity_at_count_bq"].get<double>();
+    ASSERT_GT(rate, 0.0);
+    EXPECT_NEAR((*f)["activity_at_count_bq"].get<double>(), 2 * rate, 0.02 * rate);
+  }
 }
 
 // Peaks far narrower than NaI's (a LaBr3 detector) are searched and fitted
@@ -211,6 +281,7 @@
     std::set<std::string> names;
     for (const auto& n : a["nuclides"]) names.insert(n["name"].get<std::string>().substr(0, 6));
     EXPECT_EQ(names, (std::set<std::string>{"Co-60", "Cs-137"})) << a["nuclides"].dump();
+    expect_count_rates(a);
     const double truth[][2] = {{661.66, 60000}, {1173.2, 20000}, {1332.5, 18000}};
     for (const auto& t : truth) {
       bool found = false;
@@ -235,6 +306,7 @@
   std::set<std::string> names;
   for (const auto& n : a["nuclides"]) names.insert(n["name"].get<std::string>().substr(0, 6));
   EXPECT_EQ(names, (std::set<std::string>{"Cs-137"})) << a["nuclides"].dump();
+  expect_count_rates(a);
   ASSERT_EQ(kestrim("/batch /file=cs.n42", &out), 0) << out;
   EXPECT_NE(test::read_text(dir.file("Diagnostic Report.txt"))
                 .find("No Peak at 1173.2 keV, as strong a line as the principal one"),
